When a cloud recording is uploaded, its size is taken at opening and exactly that many bytes are sent. After a successful answer, whatever the recording's name leads to is deleted. If the recording was still being written to, or another file took its name during the transfer, footage that never reached the storage is lost.

A recording should be deleted only when its name still leads to the file that was sent, unchanged since it was opened. Otherwise it should stay on disk for a later upload. The returned status stays the same, and live view files are still kept.

The upload keeps one descriptor open from the size check to the end, and `ler` reads at most up to the size taken at opening. This keeps the announced length and the sent bytes consistent, but it also means that anything appended later is deliberately left out of the request. The deletion at the end ignores this. It looks only at `tipo` and `resposta->success()` and then calls `unlink` on the path, so it assumes that the path still holds exactly what was sent.

Two situations break that assumption. Say a recording has 1,000 bytes when it is opened, grows to 1,400 during the transfer, and the storage answers 200. Under the present lines, 1,000 bytes are sent and the file is unlinked, so the last 400 bytes exist nowhere. In the other situation, a different file is renamed over the same name during the transfer. The descriptor still reads the old file, which is right, but `unlink` works on the name and removes the new file, of which not one byte was sent.

The information needed to notice this is already at hand, because `abrir` fills a `struct stat` from the open descriptor and then keeps only `st_size`. I keep the whole structure in `CorpoDoArquivo` as `ao_abrir`. A new member function, `ainda_e_o_enviado`, looks at the path again after the answer and compares device, inode, size and time of the last write. The deletion then requires this check as well as the two conditions it has today. In the first example the second look finds 1,400 against 1,000 and the file stays. In the second example the inode differs and the new file stays. A recording that nobody touched matches in every field and is deleted as before.

I considered calling `fstat` on the descriptor again, as `abrir` does. That would notice growth but not a replaced name, because the descriptor follows the old file wherever its name goes. Looking at the path covers both cases with one call. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a link, so the check has to describe the same object that would be removed. Comparing inode numbers is sound here because `corpo` still holds the descriptor at that point, and an inode that is open cannot be given to another file.

Sending the extra bytes is not a real alternative. The length is already announced in `body_size`, and the header documents that field as the exact length of the body. Answering an error instead would also be wrong, since the storage did accept the request and the caller is promised the status it gave. So the function returns the same status, and the only visible difference is that the file remains. The existing comment says that a file that cannot be deleted is announced again later, and a kept recording should probably take the same route, because it too is simply still in its folder.

Some edge cases need a decision. If `lstat` fails, the check answers false and nothing is deleted; when the name is already gone, `unlink` would have had nothing to remove anyway. If only the modification time changed, the recording is kept although its bytes may be identical, which costs one more upload but loses nothing. A rewrite of the same size that leaves the modification time equal goes unnoticed, and a write that lands between `lstat` and `unlink` can still be lost. That last window is far shorter than a whole transfer, and closing it would need cooperation from whoever writes the recordings.

The live view needs no change, since the test on `tipo` comes first and its files never reach the new check. The comment at the top of the source has to mention the new condition, as does the one beside the deletion. The public documentation says that a segment is deleted after a 2xx, which still describes a finished segment that nobody touches.

A test should use a local server that alters the recording while it handles the PUT and then answers 200. One case appends bytes and expects status 200, a received body of the original length and the longer file still on disk. Another renames a different file over the name and expects that file to survive with its content. An untouched recording must still disappear after a 200 and stay after a 403.

@@ -3,8 +3,9 @@
  * returns the HTTP status. subir_arquivo_da_camera checks the name and the destination before it
  * opens the file, then streams it through CorpoDoArquivo with the client kept in RedeDeSubida. The
  * file stays open from the size check to the end of the transfer, so the size announced and the
- * bytes sent come from the same file. A recording is deleted after a successful answer; live view
- * files are left alone.
+ * bytes sent come from the same file. A recording is deleted after a successful answer, provided
+ * that its name still leads to the file as it was opened: one that was written to or replaced during
+ * the transfer stays on disk. Live view files are left alone.
  */
 #include "cftv/subir_gravacao.hpp"
 
@@ -54,6 +55,9 @@
   UniqueFd fd;
   uint64_t tamanho = 0;
   uint64_t enviado = 0;
+  // What the system said of the file when it was opened, to tell after the transfer whether the
+  // file has changed since.
+  struct stat ao_abrir {};
 
   Result<size_t> ler(char* buf, size_t max) {
     // Reads at most up to the size taken at opening, so a file that grows meanwhile still sends
@@ -72,6 +76,20 @@
       return static_cast<size_t>(n);
     }
   }
+
+  // Whether `caminho` still names the file that was opened, with the size and the time of the last
+  // write that it had then. The descriptor is still open, so the inode number cannot have passed to
+  // another file meanwhile.
+  bool ainda_e_o_enviado(const fs::path& caminho) const {
+    struct stat agora {};
+    // Looks at the name itself, without following a link, because that is what unlink removes. A
+    // name that cannot be looked at is not taken for the file that was sent.
+    if (::lstat(caminho.c_str(), &agora) != 0) return false;
+    const bool mesmo_inode = agora.st_dev == ao_abrir.st_dev && agora.st_ino == ao_abrir.st_ino;
+    const bool mesma_escrita = agora.st_mtim.tv_sec == ao_abrir.st_mtim.tv_sec &&
+                               agora.st_mtim.tv_nsec == ao_abrir.st_mtim.tv_nsec;
+    return mesmo_inode && mesma_escrita && agora.st_size == ao_abrir.st_size;
+  }
 };
 
 Result<std::shared_ptr<CorpoDoArquivo>> abrir(const fs::path& caminho) {
@@ -86,6 +104,7 @@
   auto corpo = std::make_shared<CorpoDoArquivo>();
   corpo->fd = std::move(fd).value();
   corpo->tamanho = static_cast<uint64_t>(st.st_size);
+  corpo->ao_abrir = st;
   return corpo;
 }
 
@@ -141,8 +160,13 @@
   // A refusal by the storage, such as 403, is returned as a value and not as an error, so the
   // caller must look at the status. The recording then stays on disk.
   const uint16_t status = resposta->status;
-  // Deleted only once the storage holds it; a file that cannot be deleted is announced again later.
-  if (tipo == TipoDeSubida::Gravacao && resposta->success()) (void)::unlink(arquivo.c_str());
+  // Deleted only once the storage holds it, and only while the name leads to what was sent: bytes
+  // written after the opening were not part of the request, and a file put under the same name was
+  // not sent at all. A file that stays, for this reason or because it cannot be deleted, is
+  // announced again later.
+  const bool apagar =
+      tipo == TipoDeSubida::Gravacao && resposta->success() && corpo->ainda_e_o_enviado(arquivo);
+  if (apagar) (void)::unlink(arquivo.c_str());
   return status;
 }
 
